The signal test in the Darwin write watch tests changes how the process handles SIGALRM and never puts the earlier action back. A stray alarm is then silently swallowed for the rest of the run, where it would normally end the program. The test that writes to another file closes its extra descriptor only if it reaches its last line, so a failed assertion leaks it. An open that fails there is not noticed as such either. Both tests should clean up however they end, so that one test cannot affect the next, and the failed open should be reported directly.

SignalEndsTheWaitWithItsErrno installs noteSignal for SIGALRM with sigaction and passes nullptr for the old action, so the previous disposition is lost at that moment. At the end it disarms ITIMER_REAL, but it does nothing about the handler. The handler therefore outlives the test even when every check passes. Signal dispositions belong to the process, so every test that runs later in the same program inherits this one.

The consequence is easy to state with values. Suppose SIGALRM has SIG_DFL before the test. Under the present lines its action afterwards is still noteSignal, which has an empty body. A later alarm, for example one that guards against a hang, no longer ends the program. Instead it is ignored, or it makes a blocking call return -1 with EINTR in a test that has nothing to do with signals. With the change, the action after the test is SIG_DFL again, because the value that sigaction reports when the handler goes in is saved and handed back.

WriteToAnotherFileIsNone has a related weakness on its failure paths. It opens a second file into the local variable other and closes it on the last line. Two ASSERT_EQ checks stand between the open and the close, and a fatal assertion returns from the test body. If open yields descriptor 7 and registerWriteWatch returns -1, the test returns at once and descriptor 7 stays open. The result of open is not checked either, so a value of -1 goes straight into registerWriteWatch, and the failure is then reported against registration and not against the file.

For the descriptor I prefer a fixture member, m_nOther, over a further wrapper type. The fixture already holds m_nFile and m_nWatch in this way and closes them in its destructor, which runs whether the test body finishes or returns early. The member starts at -1, and the destructor closes it only when it is not negative, since the tests that open no second file leave it alone. It is closed before m_nFile and the watch, which keeps the order that a passing run has today. An ASSERT_GE right after the open makes a failed open show up as exactly that.

For the signal I want an object whose lifetime covers the wait, because two pieces of process state have to be undone together. I could save the old action in a local variable and call sigaction once more at the end of the test, but that would miss the path where the setitimer assertion fails after the handler is already installed. A small class, ScopedAlarms, covers that path too: its destructor undoes only the steps that succeeded. Putting the handler into the fixture would also work, but only one test needs it, and the other tests should not carry signal state.

The order inside the destructor matters. The timer fires every 20'000 microseconds, so if the old action came back first, an alarm could arrive while SIG_DFL is in force and end the program. The timer therefore has to stop before the action is restored. The same concern applies at the start: the timer must not be armed unless the handler is in place, so setitimer is called only after sigaction has succeeded. I keep disarming the timer as the present code does, and I do not restore an earlier timer value, because nothing here suggests that one is running.

The checks keep their strength. The two assertions that sigaction and setitimer return 0 become one assertion on started(), which is true only if both calls returned 0. The cost is that the failure message no longer says which of the two calls failed, and I accept that for setup code. The expectations that awaitWrite returns -1 and that errno is EINTR stay as they are, and errno is still set to 0 just before the wait. Repeating the alarm also has to stay, since the first one may arrive before the wait begins.

No new case is needed for what the write watch itself does, because its expected results are the same. The existing tests still pin down that an event for the other descriptor counts as 0 and that a signal ends the wait. The change needs no new include either: the signal, timer and descriptor calls are the ones that the tests already use.

@@ -29,6 +29,9 @@
     m_nWatch = openWriteWatch();
   }
   ~WriteWatchDarwinTest() override {
+    if (m_nOther >= 0) {
+      close(m_nOther);
+    }
     close(m_nFile);
     closeWriteWatch(m_nWatch);
     // closeWriteWatch does nothing on this host, so the queue is closed here.
@@ -38,6 +41,8 @@
   test::TempFolder m_Folder;
   int m_nFile = -1;
   int m_nWatch = -1;
+  // A second file, for the tests that open one. Closed with the rest, however the test ends.
+  int m_nOther = -1;
 };
 
 TEST_F(WriteWatchDarwinTest, WriteToTheFileIsHeardOfOnceForEachRegistration) {
@@ -56,29 +61,55 @@
 }
 
 TEST_F(WriteWatchDarwinTest, WriteToAnotherFileIsNone) {
-  const int other = open((m_Folder.path() + "/other").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(registerWriteWatch(m_nWatch, other), 0);
-  ASSERT_EQ(write(other, "x", 1), 1);
-  // The event arrives for other's descriptor, which awaitWrite counts as 0.
+  m_nOther = open((m_Folder.path() + "/other").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(m_nOther, 0);
+  ASSERT_EQ(registerWriteWatch(m_nWatch, m_nOther), 0);
+  ASSERT_EQ(write(m_nOther, "x", 1), 1);
+  // The event arrives for m_nOther, which awaitWrite counts as 0.
   EXPECT_EQ(awaitWrite(m_nWatch, m_nFile), 0);
-  close(other);
 }
 
 void noteSignal(int /*signal*/) {}
 
+// Sends SIGALRM to noteSignal for a scope, then stops the timer and puts the old action back.
+class ScopedAlarms {
+ public:
+  ScopedAlarms() {
+    struct sigaction action = {};
+    action.sa_handler = &noteSignal;
+    m_bHandled = sigaction(SIGALRM, &action, &m_OldAction) == 0;
+    // Again and again: the first may come ahead of the wait.
+    const itimerval often = {{0, 20'000}, {0, 20'000}};
+    m_bArmed = m_bHandled && setitimer(ITIMER_REAL, &often, nullptr) == 0;
+  }
+  ~ScopedAlarms() {
+    // The timer first: an alarm that meets the old action could end the program.
+    if (m_bArmed) {
+      const itimerval never = {};
+      setitimer(ITIMER_REAL, &never, nullptr);
+    }
+    if (m_bHandled) {
+      sigaction(SIGALRM, &m_OldAction, nullptr);
+    }
+  }
+  ScopedAlarms(const ScopedAlarms&) = delete;
+  ScopedAlarms& operator=(const ScopedAlarms&) = delete;
+
+  [[nodiscard]] bool started() const { return m_bArmed; }
+
+ private:
+  struct sigaction m_OldAction = {};
+  bool m_bHandled = false;
+  bool m_bArmed = false;
+};
+
 TEST_F(WriteWatchDarwinTest, SignalEndsTheWaitWithItsErrno) {
   ASSERT_EQ(registerWriteWatch(m_nWatch, m_nFile), 0);
-  struct sigaction action = {};
-  action.sa_handler = &noteSignal;
-  ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
-  // Again and again: the first may come ahead of the wait.
-  const itimerval often = {{0, 20'000}, {0, 20'000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+  const ScopedAlarms alarms;
+  ASSERT_TRUE(alarms.started());
   errno = 0;
   EXPECT_EQ(awaitWrite(m_nWatch, m_nFile), -1);
   EXPECT_EQ(errno, EINTR);
-  const itimerval never = {};
-  setitimer(ITIMER_REAL, &never, nullptr);
 }
 
 TEST_F(WriteWatchDarwinTest, FailuresLeaveErrno) {
